When `Writer::Layout` is given an odd offset, as happens for a maker note whose header has an odd length, the values, sub-directories and next directory it places after the table also land on odd offsets, although TIFF wants even ones. The padding rule and the offset calculation are also written out separately for each kind of placed data, so they are easy to get wrong. Data placed behind a directory should start at an even offset wherever the directory itself starts, and the rule should be stated once. Directories at even offsets must keep exactly the bytes they have today.

`Writer::Layout` builds a directory as a string: the entry count, the 12-byte entries, the offset of the next directory, and then whatever does not fit in an entry. Offsets start as four zero bytes and are overwritten once the data they refer to has its place. That approach is sound, and I want to keep it. The trouble lies in how the places are worked out.

The padding test is `bytes.size() % 2 != 0`, which looks at the length of the string built so far. The offset written into the file is `offset + bytes.size()`. The two agree in parity only when `offset` is even. The comment inside `append` admits this: values start at even offsets "as long as the directory itself starts at one".

A maker note can break that assumption. Its directory follows a header of arbitrary length, and `Layout` is given the header's length, or the note's offset plus that length. With an odd header length the start is odd, because the note itself is placed at an even offset in a directory that starts at one.

Take a 7-byte header, offsets that count from the note, and one ASCII entry holding "ABCDE", which is six bytes with its terminating zero. The table takes 2 + 12 + 4 = 18 bytes. Today 18 is even, so no padding is added, and the value is placed at 7 + 18 = 25. The existing test does more than miss this case: it actively keeps every later value odd as well. With a second six-byte value the table takes 30 bytes, and the two values land at 37 and 43.

The fix is to test the parity of the final offset, `start_ + bytes_.size()`. In the first example that sum is 25, so one zero byte is added and the value goes to 26. With two values they go to 38 and 44. The field in the entry holds the new offset, so a reader that follows offsets finds the same text.

I could change the condition where it stands, but it stands in four places: in the `append` lambda, in the sub-directory branch, in the `PlacedValue` branch, and in the block for `directory.Next`. Each of them pads, computes `at` and appends bytes, and all but the lambda, which leaves that to its caller, overwrite a field. The lambda was evidently meant to share this, but it takes finished bytes, while the other three must know the offset before their bytes can exist. Changing four copies of the condition would leave the same trap for the next person.

So I want a small helper, `DirectoryBlock`, which owns the growing string and the offset at which it starts. Its `Place` function takes the position of the field to fill and a callable that receives the final offset and returns the bytes. A sub-directory passes a lambda that calls `Layout`, a maker note passes its `PlacedValue` directly, and a plain value passes a lambda that ignores the offset. This one signature covers all four cases, which is exactly what `append` could not do.

The order inside `Place` matters. Padding comes first, then the offset is fixed, then the callable runs, and only then are its bytes appended and the field filled. A nested `Layout` call therefore computes its own offsets from the final place. The nested call has its own `DirectoryBlock`, so the two strings do not interfere.

The second piece of hand arithmetic is `2 + 12 * i + 8`, together with `field - 4` for the count. It is correct: for the second entry the value field is at 22 and the count at 18. But it restates the table's shape a few lines below the loop that writes the table. I prefer to let `AppendField` return the position at which it wrote, and to keep the two positions per entry in `EntryFields`. For the second entry this gives the same 18 and 22, without a formula that has to follow the loop.

Maker notes still need their count overwritten, because `MakerNote` creates the entry with count 0 and the length is known only after the note is built. `Place` returns the number of bytes the callable produced, and `Layout` writes that into the count field. Padding in front of the note is not part of that number, just as today. Padding inside the note is part of it, since it belongs to the note's own bytes. In the 7-byte header example the note grows from 31 bytes to 32, and its count follows.

Short values keep their present treatment. Up to four bytes go into the entry itself, left-aligned and filled up with zeros, and raw fields take the same branch. `Fill` does the zero-filling, so the branch no longer has to build the tail. The order of the branches stays as it is: sub-directory, placed value, in-entry value, longer value.

For even starts the result has to be byte for byte what it is now. If `start_` is even, `start_ + bytes_.size()` has the same parity as `bytes_.size()`, so padding appears in the same spots. For example, a directory at offset 8 with a 5-byte value followed by another long value has a 30-byte table. The first value goes to 38, the string is then 35 bytes long, one zero is added, and the second value goes to 44, under both rules. The next-directory field still holds four zeros when there is no next directory, because `AppendField(0)` writes them in either byte order.

The only visible difference is therefore for odd starts, where placed data can move by a byte and the whole can grow slightly. The maker note test passes an empty header in at least one case, which is unaffected. Any test that compares exact bytes of a note with an odd header would still have to be checked, but a test that reads such a note through its offsets should probably get the same values.

I don't plan to move the note's directory itself to an even offset. It has to follow its header directly, and inserting a byte there would change the header the caller asked for. The comment above `MakerNote` should say that an odd header length leaves the directory at an odd offset while its placed values are still even, so nobody takes this for an oversight.

A useful test would lay out a directory at offset 7 with two six-byte ASCII values and expect the offset fields to hold 38 and 44, with the text at positions 31 and 37 of the returned string. A second one would do the same at offset 8 and expect 38 and 44 with no padding, which pins the even case. A sub-directory and a next directory behind an odd start deserve a check as well, since they go through the same `Place` call but used to have their own copies of the rule.

@@ -28,11 +28,57 @@
   return entry;
 }
 
-// Overwrites a placeholder with a field of equal length, so nothing behind it moves and offsets
-// already handed out stay right.
-void Patch(std::string& bytes, std::size_t at, const std::string& field) {
-  bytes.replace(at, field.size(), field);
-}
+constexpr std::size_t kFieldSize = 4;
+
+// Positions, within a block, of the two fields of an entry that Layout may fill in later.
+struct EntryFields {
+  std::size_t Count = 0;
+  std::size_t Value = 0;
+};
+
+// The bytes of one directory while they grow, with the offset at which the first of them will
+// stand. Whatever goes behind the table is placed here, so the rule for padding and offsets is
+// stated once.
+class DirectoryBlock {
+ public:
+  DirectoryBlock(const Writer& writer, std::uint32_t start) : writer_(writer), start_(start) {}
+
+  void Append(const std::string& bytes) { bytes_ += bytes; }
+
+  // Appends a four-byte number and returns its position, for a later Fill or Place.
+  std::size_t AppendField(std::uint32_t number) {
+    const std::size_t field = bytes_.size();
+    bytes_ += writer_.U32(number);
+    return field;
+  }
+
+  // Overwrites a field with up to four bytes, left-aligned and filled up with zeros. Nothing
+  // behind it moves, so offsets already handed out stay right.
+  void Fill(std::size_t field, const std::string& bytes) {
+    bytes_.replace(field, kFieldSize, bytes + std::string(kFieldSize - bytes.size(), '\0'));
+  }
+
+  // Appends the bytes that `build` returns for the offset where they will stand, writes that
+  // offset into the field and returns the number of bytes built. TIFF wants values to start at
+  // even offsets, so the parity of the offset decides on the padding, not that of the length.
+  template <typename Build>
+  std::size_t Place(std::size_t field, const Build& build) {
+    if ((start_ + bytes_.size()) % 2 != 0) bytes_ += '\0';
+    const auto at = static_cast<std::uint32_t>(start_ + bytes_.size());
+    const std::string placed = build(at);
+    bytes_ += placed;
+    Fill(field, writer_.U32(at));
+    return placed.size();
+  }
+
+  // Hands over the finished bytes; the block is of no use afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  const Writer& writer_;
+  std::uint32_t start_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -103,57 +149,41 @@
 // of the next directory, then the values that do not fit in their entries. Those offsets are
 // written as zeros first and patched once each value has its place.
 std::string Writer::Layout(const Directory& directory, std::uint32_t offset) const {
-  std::string bytes = U16(static_cast<std::uint16_t>(directory.Entries.size()));
+  DirectoryBlock block(*this, offset);
+  block.Append(U16(static_cast<std::uint16_t>(directory.Entries.size())));
+  std::vector<EntryFields> fields;
   for (const Entry& entry : directory.Entries) {
-    bytes += U16(entry.Tag) + U16(entry.Format) + U32(entry.Count) + std::string(4, '\0');
-  }
-  const std::size_t nextField = bytes.size();
-  bytes += std::string(4, '\0');
-  const auto append = [&](const std::string& tail) {
-    // TIFF wants values to start at even offsets; the padding gives that as long as the directory
-    // itself starts at one.
-    if (bytes.size() % 2 != 0) bytes += '\0';
-    const auto at = static_cast<std::uint32_t>(offset + bytes.size());
-    bytes += tail;
-    return at;
-  };
+    block.Append(U16(entry.Tag) + U16(entry.Format));
+    const std::size_t count = block.AppendField(entry.Count);
+    const std::size_t value = block.AppendField(0);
+    fields.push_back({count, value});
+  }
+  const std::size_t nextField = block.AppendField(0);
   for (std::size_t i = 0; i < directory.Entries.size(); ++i) {
     const Entry& entry = directory.Entries[i];
-    // Skips the 2-byte count, the earlier entries, and this entry's tag, format and count. For the
-    // second entry that is 2 + 12 + 8 = 22.
-    const std::size_t field = 2 + 12 * i + 8;
     if (entry.SubDirectory) {
-      // The place has to be fixed before the nested call, because the offsets inside the
-      // sub-directory are computed from it.
-      if (bytes.size() % 2 != 0) bytes += '\0';
-      const auto at = static_cast<std::uint32_t>(offset + bytes.size());
-      bytes += Layout(*entry.SubDirectory, at);
-      Patch(bytes, field, U32(at));
+      // The offsets inside the sub-directory are computed from its place, so the nested call runs
+      // only when Place has fixed that.
+      block.Place(fields[i].Value,
+                  [&](std::uint32_t at) { return Layout(*entry.SubDirectory, at); });
     } else if (entry.PlacedValue) {
       // This value depends on its own offset, so it is built only now. Its length is unknown until
-      // then, which is why the count, four bytes before the value field, is patched as well.
-      if (bytes.size() % 2 != 0) bytes += '\0';
-      const auto at = static_cast<std::uint32_t>(offset + bytes.size());
-      const std::string value = entry.PlacedValue(at);
-      bytes += value;
-      Patch(bytes, field - 4, U32(static_cast<std::uint32_t>(value.size())));
-      Patch(bytes, field, U32(at));
-    } else if (entry.RawField || entry.Value.size() <= 4) {
+      // then, which is why the count is filled in as well.
+      const std::size_t size = block.Place(fields[i].Value, entry.PlacedValue);
+      block.Fill(fields[i].Count, U32(static_cast<std::uint32_t>(size)));
+    } else if (entry.RawField || entry.Value.size() <= kFieldSize) {
       // Up to four bytes stand in the entry itself, left-aligned: the big-endian short 3 gives 00
       // 03 00 00.
-      Patch(bytes, field, entry.Value + std::string(4 - entry.Value.size(), '\0'));
+      block.Fill(fields[i].Value, entry.Value);
     } else {
-      Patch(bytes, field, U32(append(entry.Value)));
+      block.Place(fields[i].Value, [&](std::uint32_t) { return entry.Value; });
     }
   }
   // Without a next directory the field keeps its zeros, which end the chain.
   if (directory.Next) {
-    if (bytes.size() % 2 != 0) bytes += '\0';
-    const auto at = static_cast<std::uint32_t>(offset + bytes.size());
-    bytes += Layout(*directory.Next, at);
-    Patch(bytes, nextField, U32(at));
-  }
-  return bytes;
+    block.Place(nextField, [&](std::uint32_t at) { return Layout(*directory.Next, at); });
+  }
+  return block.Take();
 }
 
 // The header is eight bytes long, so the first directory starts at offset 8; Layout must be given
@@ -164,8 +194,9 @@
 
 // The note's directory follows its header, and its offsets count either from the note's first byte
 // or from the start of the TIFF block. With a 12-byte header and the note at offset 200, Layout is
-// given 12 or 212. The lambda holds copies, as it runs only when the enclosing directory is laid
-// out.
+// given 12 or 212. A header of odd length puts the directory itself at an odd offset, but the
+// values placed behind it still start at even ones. The lambda holds copies, as it runs only when
+// the enclosing directory is laid out.
 Entry MakerNote(const MakerNoteLayout& layout, Directory directory) {
   Entry entry = PlainEntry(0x927C, kUndefinedFormat, 0, {});
   entry.PlacedValue = [layout, directory = std::move(directory)](std::uint32_t offset) {
